The epytext help builders spell out the layout of every "@" line by hand. "@ivar", "@type", "@cvar", "@param", "@rtype", "@size", "@threadsafe" and "@async" are each glued together at the call site, and "@tags" has its own copy including the line end. The check that skips an empty description or help text is also repeated four times. Please give these shapes a single definition each, so that the help format can be read and adjusted in one place. The generated text must stay byte for byte the same for functions, structures and enumerations.

The help text has two kinds of "@" line. One carries only a tag and a text, such as "@size: 4", and the other carries a tag, a name and a text, such as "@ivar size: ...". Nothing in the code states these two shapes. Nine AppendLine calls concatenate the tag, the colon, the space and sometimes the name themselves, and AppendTags writes a tenth such line piece by piece and then adds kLineEnd on its own.

Each of those expressions has to get the separator right independently. Leaving out one space after a colon would compile and would only affect one kind of line. The concatenations also hide the part that differs between the lines. In the "@param" case, the "(optional) " prefix and the call to EpytextEscape sit in the middle of an expression that is mostly punctuation.

The second repetition is the emptiness check before AppendParagraph. It stands once in StructEpytext, once in EnumEpytext and twice in FunctionEpytext, always as the same test on the same string that is then passed on. I want that rule to have a name, because it is a deliberate part of the format: an absent description leaves no blank lines behind.

I therefore add AppendField for "@tag: text" and AppendNamedField for "@tag name: text", both ending in AppendLine, so that the line end still comes from there. I pass the tag with its "@" included. The helper could add that character, but then a search for "@rtype" or "@cvar" would no longer find the place that writes it, and these tags are what a person looks for when a help line seems wrong. AppendOptionalParagraph holds the emptiness check and calls AppendParagraph for the rest.

The obvious alternative is to move the emptiness check into AppendParagraph itself. That would be shorter, but it would change events: the existing test expects EventEpytext to return "\r\n\r\n" for a bare event, and the header documents that an event's description is written even when empty. AppendParagraph must stay unconditional for that reason, and a separate function makes the difference between the two rules visible by name. I also considered one field function with a name that may be empty, but then a registered item with an empty name would silently change shape. Today such an item gives "@ivar : ", and with two functions it still does.

The enumerators show that the result does not change. For Red with value 2 and description "Primary", the present code builds "@cvar Red: (2)", appends " Primary" and passes the whole string to AppendLine. In the new code the local string holds only "(2)" and then "(2) Primary", and AppendNamedField puts "@cvar Red: " in front of it. Both give "@cvar Red: (2) Primary" followed by the line end. Without a description both stop at "@cvar Red: (2)", with no trailing space, because the space is still added together with the description.

Tags work the same way. For the tags "a" and "b", AppendTags now joins them into "a,b" and hands that to AppendField with "@tags", which gives "@tags: a,b" as before. The early return for an empty list stays in front, so a record without tags still gets no line. A single empty tag still yields "@tags: " with nothing after it, since the test is on the list and not on the joined text.

Some details have to be preserved on purpose. A structure field with an empty description still gets its "@ivar" line, ending in a colon and a space, so AppendNamedField must not skip empty texts. The "@async" line likewise stays when the return type's text is empty. Field and enumerator descriptions are written as registered while argument descriptions are escaped, so the new helpers do no escaping, and their comment says so. For "@param" I keep escaping the description before the "(optional) " prefix is added. Escaping the combined string would move a leading dash away from the front, and it would then lose its "E{-}" form.

The helpers take std::string_view, and several arguments are temporaries, such as the result of EpytextTypeText or std::to_string. That is safe here, because the temporaries live until the end of the full call expression and the helpers copy the characters into out before returning. A view made from a std::string also carries its full length, so a text with an embedded NUL is copied exactly as the concatenation copies it now.

The comment at the top of the file names the shared writers, so it has to mention the new ones. No header needs to change, because all three functions are internal. The existing tests compare complete strings for functions, structures and enumerations, which is the right kind of check for this work. If I wanted to pin down more, I would compare a structure field without a description, an enumerator without one, and an optional argument whose description starts with a dash, since those are the cases where a shared writer could most easily be made too clever.

@@ -1,7 +1,8 @@
 /*
  * Builds epytext help text for registered functions, structures, enumerations and events by
- * appending lines to one output string. AppendLine, AppendParagraph and AppendTags are the shared
- * writers, and every line they write ends in kLineEnd. EpytextTypeText turns a type identifier
+ * appending lines to one output string. AppendField, AppendNamedField and AppendTags write the "@"
+ * lines, AppendParagraph and AppendOptionalParagraph the escaped texts, and every line they write
+ * ends in kLineEnd. EpytextTypeText turns a type identifier
  * into its epytext form and calls itself for container elements. TypeEpytext chooses StructEpytext
  * or EnumEpytext by isEnum.
  */
@@ -29,25 +30,47 @@
   out += kLineEnd;
 }
 
+// A paragraph that is left out, with its empty line, when there is no text.
+void AppendOptionalParagraph(std::string& out, std::string_view text) {
+  if (!text.empty()) AppendParagraph(out, text);
+}
+
+// The line "@tag: text". `tag` includes the "@"; the text is written as given, not escaped.
+void AppendField(std::string& out, std::string_view tag, std::string_view text) {
+  out += tag;
+  out += ": ";
+  AppendLine(out, text);
+}
+
+// The line "@tag name: text", under the same rules as AppendField.
+void AppendNamedField(std::string& out, std::string_view tag, std::string_view name,
+                      std::string_view text) {
+  out += tag;
+  out += ' ';
+  out += name;
+  out += ": ";
+  AppendLine(out, text);
+}
+
 // Writes nothing when there are no tags. Tags are joined by a bare comma and are not escaped, so
 // {"a","b"} gives "@tags: a,b".
 void AppendTags(std::string& out, const std::vector<std::string>& tags) {
   if (tags.empty()) return;
-  out += "@tags: ";
+  std::string joined;
   for (size_t index = 0; index < tags.size(); ++index) {
-    if (index != 0) out += ',';
-    out += tags[index];
-  }
-  out += kLineEnd;
+    if (index != 0) joined += ',';
+    joined += tags[index];
+  }
+  AppendField(out, "@tags", joined);
 }
 
 // Each field yields an "@ivar" line and a "@type" line, in the order of type.fields.
 std::string StructEpytext(const BindingTypeInfo& type) {
   std::string out;
-  if (!type.description.empty()) AppendParagraph(out, type.description);
+  AppendOptionalParagraph(out, type.description);
   for (const BindingFieldInfo& field : type.fields) {
-    AppendLine(out, "@ivar " + field.name + ": " + field.description);
-    AppendLine(out, "@type " + field.name + ": " + EpytextTypeText(field.type));
+    AppendNamedField(out, "@ivar", field.name, field.description);
+    AppendNamedField(out, "@type", field.name, EpytextTypeText(field.type));
   }
   AppendTags(out, type.tags);
   return out;
@@ -55,7 +78,7 @@
 
 std::string EnumEpytext(const BindingTypeInfo& type) {
   std::string out;
-  if (!type.description.empty()) AppendParagraph(out, type.description);
+  AppendOptionalParagraph(out, type.description);
   // The record keeps its enumerators in name order; a stable sort keeps that
   // order among equal values.
   std::vector<const BindingEnumerator*> byValue;
@@ -68,14 +91,13 @@
   for (const BindingEnumerator* enumerator : byValue) {
     // For example, enumerator Red with value 2 and description "Primary" gives "@cvar Red: (2)
     // Primary".
-    std::string line =
-        "@cvar " + enumerator->name + ": (" + std::to_string(enumerator->value) + ")";
-    if (!enumerator->description.empty()) line += " " + enumerator->description;
-    AppendLine(out, line);
+    std::string text = "(" + std::to_string(enumerator->value) + ")";
+    if (!enumerator->description.empty()) text += " " + enumerator->description;
+    AppendNamedField(out, "@cvar", enumerator->name, text);
   }
   AppendTags(out, type.tags);
   // Written for every enumeration, even when the size is zero.
-  AppendLine(out, "@size: " + std::to_string(type.size));
+  AppendField(out, "@size", std::to_string(type.size));
   return out;
 }
 
@@ -142,24 +164,25 @@
 
 std::string FunctionEpytext(const BindingFunctionInfo& function) {
   std::string out;
-  if (!function.description.empty()) AppendParagraph(out, function.description);
-  if (!function.helpText.empty()) AppendParagraph(out, function.helpText);
+  AppendOptionalParagraph(out, function.description);
+  AppendOptionalParagraph(out, function.helpText);
   for (const BindingArgumentInfo& argument : function.arguments) {
     if (!argument.description.empty()) {
       // An argument with no description gets no "@param" line, but the "@type" line below is still
       // written for it.
-      AppendLine(out, "@param " + argument.name + ": " + (argument.optional ? "(optional) " : "") +
-                          EpytextEscape(argument.description));
+      AppendNamedField(out, "@param", argument.name,
+                       (argument.optional ? "(optional) " : "") +
+                           EpytextEscape(argument.description));
     }
-    AppendLine(out, "@type " + argument.name + ": " + EpytextTypeText(argument.type));
+    AppendNamedField(out, "@type", argument.name, EpytextTypeText(argument.type));
   }
   if (function.returns.type != BindingValueType::None) {
-    AppendLine(out, "@rtype: " + EpytextTypeText(function.returns));
+    AppendField(out, "@rtype", EpytextTypeText(function.returns));
   }
   AppendTags(out, function.tags);
-  if (function.threadSafe) AppendLine(out, "@threadsafe: true");
+  if (function.threadSafe) AppendField(out, "@threadsafe", "true");
   // Repeats the return type's text, which is empty when returns is None.
-  if (function.async) AppendLine(out, "@async: " + EpytextTypeText(function.returns));
+  if (function.async) AppendField(out, "@async", EpytextTypeText(function.returns));
   return out;
 }
 
